In "Irregular Past Tenses", a learner who knows both forms of a verb and types "burnt/burned" in one box is marked wrong, although either form alone is right. Accept the column's form and a listed other form together, separated by a slash, in either order.

`Right` trims the whole of `typed`, compares the result with `expected`, and for `kIrregularPastTenses` also asks `AcceptsAlternative`. Both comparisons treat the box as one form. An answer that gives two accepted forms with a slash between them therefore equals neither the column nor any single alternative, and it fails. Writing a pair that way is an ordinary dictionary habit, so the learner who knows more is the one who loses the point.

I keep the check inside `Right`, behind the title test, so other titles still need their exact column. Adding the joined spellings to the tables would also work, but each verb would need both orders and several spacings, and `TwoAnswersFurtherAnswers` would then present them to authors as separate forms. A small helper that splits the answer leaves the tables alone. The lists keep giving the other forms one by one, and the opening comment should say so.

The helper has to be strict. It takes exactly two parts, and one must be the column's form while the other is a listed alternative for it. Take `expected` as "burnt" with "burned" listed for it. Today "burnt/burned" gives false; with the helper it gives true, and so do "burned/burnt" and "burnt / burned", because each part is trimmed. "burnt/", "burnt/burnt" and "burnt/burned/burnt" stay false, as does "Burnt/burned", since capitals must still match. A column that itself contains a slash still matches through the first equality, before any splitting.

A test should pin down both orders, blanks around the slash, a pair with one wrong form, and the same pair under another title, where it must fail. It should also cover both boxes, because each passes its own table to `Right`. `accepted_answers.cpp` runs candidate texts through `CheckTwoAnswers`; those are probably single forms, so its results should not move. Whether the text boxes are wide enough to show a pair comfortably still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Judges the two boxes of an item separately. Each box is trimmed and compared exactly with its
  * column. Only for "Irregular Past Tenses" may a box also match a listed other form: the past
- * simple table for the first box, the participle table for the second. TwoAnswersFurtherAnswers
- * reads the same tables to list what each box accepts, and other titles get empty lists. ShowsHas
+ * simple table for the first box, the participle table for the second. There a box may also give
+ * the column's form and a listed one together, with a slash between them. TwoAnswersFurtherAnswers
+ * reads the same tables to list the other forms of each box one by one, without the slash pairs,
+ * and other titles get empty lists. ShowsHas
  * and SecondBoxLeft tie the layout to that same title.
  */
 #include "exercises/typed/two_answers.h"
@@ -32,12 +34,24 @@
   return table;
 }
 
+// True for the expected form and one listed other form with a slash between them, in either
+// order: "burnt/burned" or "burned / burnt".
+bool GivesBothForms(const AnswerAlternatives& forms, const QString& expected, const QString& answer) {
+  const QStringList parts = answer.split(QLatin1Char('/'));
+  if (parts.size() != 2) return false;
+  const QString left = TrimBlanks(parts[0]);
+  const QString right = TrimBlanks(parts[1]);
+  return (left == expected && AcceptsAlternative(forms, expected, right)) ||
+         (right == expected && AcceptsAlternative(forms, expected, left));
+}
+
 bool Right(const QString& title, const AnswerAlternatives& forms, const QString& expected,
            const QString& typed) {
   const QString answer = TrimBlanks(typed);
-  // Only blanks around the answer are forgiven; capitals must match.
+  // Only blanks around a form are forgiven; capitals must match.
   if (answer == expected) return true;
-  return title == kIrregularPastTenses && AcceptsAlternative(forms, expected, answer);
+  if (title != kIrregularPastTenses) return false;
+  return AcceptsAlternative(forms, expected, answer) || GivesBothForms(forms, expected, answer);
 }
 }  // namespace
 
